When a draft that was left behind is restored, the message keeps the folders in which it is filed, but it loses what the user marked on it. A message being edited that has a star comes back without the star, because the draft is stored with the flags of a newly written message. A restored message should keep the answered, forwarded and star marks of the message stored under the draft's identifier, also when the draft is stored apart. Recovery after a crash should not undo the user's own sorting. Marks that cannot be read must not stop the restore.

Restore builds a request bag and hands it to `StoreMessage` together with the draft's source. It sets the status to `kStatusEdit`, the flags to `kWrittenFlags` and the folders to what `ReadStoredFolders` finds for the message. So the folders come from the database, while the flags are a constant that knows nothing of the row already stored.

`kWrittenFlags` is the string "02", the flags of a message that is begun here, before its source is read. That suits a message that was never stored. When a row exists under the same identifier, though, `StoreMessage` creates or replaces the row, and the request asks for flags with no marks in them. The user's star is then gone, although the user only agreed to get the typed text back.

The flag string has two halves. According to the comment on `FlagPosition`, what the message says of itself ends with the attachments at position 4, and what the user did with it stands behind that: answered at 5, forwarded at 6 and the star at 7. The first half belongs to the source, and the draft brings a newer source. The second half exists only in the row, because the draft holds just a source and a list of left-out files.

I therefore carry over exactly those three positions. Copying the whole stored string would be shorter, but it would put the old priority, the old attachment flag and possibly an unopened flag beside a source that may say something else. Starting from `kWrittenFlags` and adding the marks leaves the first four positions of the request as a newly written message has them. `StoreMessage` probably completes those from the source, as it must for any new message.

Another way would be to save the marks in the draft object whenever it is kept. That would widen what a draft stores, and the marks could be out of date, since the user can change a star between two writes of the draft. The row is the authority for its marks, just as it is for its folders, so reading it at the moment of restoring is simpler and gives the current state.

The folders are already read with the mail database open, so the flags belong in the same function. `ReadStoredFolders` becomes `ReadStoredTraits`, which returns a small struct with both. A separate `FlagsOfRestored` then makes the request's flags out of the stored ones. This keeps the database work apart from the rule about which positions count, and that rule is a short array, `kUserMarks`.

Take a message being edited with stored flags "0200001", which is usual priority and a star. Today the request carries "02", and position 7 is missing. With the change, `FlagsOfRestored` sees that `Has(kFlagStar)` is true and calls `With(kFlagStar, "1")` on "02". `With` pads a shorter string with "0", so the request carries "0200001" and the star is there again.

Now take stored flags "01101", which say high priority, unopened and answered. The request carries "02" today. Under the new code it carries "02001": the answered mark at position 5 is set, while the old priority and the unopened flag are not taken over. A row without marks, such as one with "02", still yields "02", because `With` is called only for a mark that is set. The same holds when there is no row at all.

Failures need some care. A database that does not open, or folders that cannot be read, end the restore with an error today, and that stays so. For the row I choose differently: when `Of` returns null or is at its end, the flags stay empty and the restore goes on. A message without its star is a small loss, whereas refusing to bring back typed text because its old row is unreadable would be a large one. Reading the folders first also means that their error is returned before the row is asked for.

A draft with left-out files can be stored under the identifier `apart`, beside the row that exists. The folders are then still read by the draft's own message identifier, and I let the marks follow the same rule. The copy thus appears in the same folders and with the same star as the message from which it derives, so the user finds it in the same way. The row stored under the draft's own identifier is only read for this. The comment above the call has to speak of marks as well as folders.

The record set must not stay open while the message is written. In `ReadStoredTraits` it is a local variable declared after `opened`, so it is destroyed before the database is closed again, and only plain values leave the function. The signature of Restore does not change, and start-up, which passes a fresh identifier for `apart`, needs no adjustment. I also include the headers for `FlagString` and `FlagPosition` directly, because the code now names both types itself. The comment at the top of the file should mention the folders and marks too.

A test should store a message being edited with a star, keep a draft of it, restore it and check that the row still has the star and its folders. A second case should do the same with a left-out file and look at the row under the `apart` identifier. A third should use a stored row with the unopened flag and high priority and a draft whose source does not ask for that priority, and expect neither to come back. Finally, a draft whose message was never stored should restore without any of the three marks. What still has to be checked there is that `StoreMessage` writes the positions behind the attachments as the request gives them, which is probably so, since the bag is its source for flags.

@@ -2,25 +2,32 @@
  * Keeps each draft as a profile object keyed by "draft_" and the message identifier, with the
  * source base64-encoded and the left-out files joined by line breaks. Keep writes or replaces it.
  * LeftBehind lists those still kept, after dropping the ones whose message has gone on. Restore
- * turns a draft into a stored message being edited, copies any answer note to the stored
- * identifier, and then forgets the draft.
+ * turns a draft into a stored message being edited, with the folders and the user's marks of the
+ * row that the draft's message has already, copies any answer note to the stored identifier, and
+ * then forgets the draft.
  */
 #include "mail/store/drafts.h"
 
 #include <tuple>
 
+#include "mail/codec/mime/flag_string.h"
 #include "mail/store/answer_notes.h"
 #include "mail/store/mail_row.h"
 #include "mail/store/mail_store.h"
 #include "mail/store/message_rows.h"
 #include "objects/any_object.h"
 #include "objects/save_object.h"
+#include "storage/message_state.h"
 #include "storage/ui.h"
 
 namespace vorn::Drafts {
 namespace {
 
 const QString kPrefix = QStringLiteral("draft_");
+
+// What the user did with a message. The flags before these are what the message says of itself,
+// which the source of the draft tells anew.
+constexpr FlagPosition kUserMarks[] = {kFlagAnswered, kFlagForwarded, kFlagStar};
 
 SerialId KeyOf(const SerialId& message) {
   return SerialId(kPrefix + message.Text());
@@ -49,11 +56,36 @@
   const Disk& bag_;
 };
 
-// The folders that the message is in already, when it was stored before.
-Result<SerialIds> ReadStoredFolders(Context& context, const SerialId& message) {
+// What the mail database knows of a message and its draft does not. Both are empty for a message
+// that was not stored before.
+struct StoredTraits {
+  SerialIds folders;
+  FlagString flags;
+};
+
+// The folders that the message is in already, and the flags of its row, when it was stored before.
+Result<StoredTraits> ReadStoredTraits(Context& context, const SerialId& message) {
   const OpenedDatabase opened(context, DatabaseKind::Mail);
   if (!opened) return opened.Error();
-  return MessageRows(context.Data).FoldersOf(message);
+  MessageRows rows(context.Data);
+  const Result<SerialIds> folders = rows.FoldersOf(message);
+  if (!folders) return folders.Error();
+  StoredTraits traits;
+  traits.folders = *folders;
+  // A row that cannot be read leaves the flags empty: what was typed is worth more than its marks,
+  // so this does not fail the restore.
+  const RecordsetPtr row = rows.Of(message);
+  if (row != nullptr && !row->Eof()) traits.flags = MailRow(*row).Flags();
+  return traits;
+}
+
+// The flags of a message that is written, with the marks that the user gave the stored one.
+FlagString FlagsOfRestored(const FlagString& stored) {
+  FlagString flags = kWrittenFlags;
+  for (const FlagPosition mark : kUserMarks) {
+    if (stored.Has(mark)) flags = flags.With(mark, QStringLiteral("1"));
+  }
+  return flags;
 }
 
 // Whether the message waits or was sent.
@@ -118,11 +150,12 @@
   const bool isApart = !leftOut.isEmpty() && IsStored(context, message);
   Disk request(isApart ? apart : message);
   MessageBag::SetStatus(request, kStatusEdit);
-  MessageBag::SetFlags(request, kWrittenFlags);
-  // The folders are read by the draft's own message identifier, also when it is stored apart.
-  const Result<SerialIds> folders = ReadStoredFolders(context, message);
-  if (!folders) return folders.Error();
-  MessageBag::SetFolders(request, *folders);
+  // The folders and the marks are read by the draft's own message identifier, also when it is
+  // stored apart: the copy is found where the user looks for the message.
+  const Result<StoredTraits> traits = ReadStoredTraits(context, message);
+  if (!traits) return traits.Error();
+  MessageBag::SetFlags(request, FlagsOfRestored(traits->flags));
+  MessageBag::SetFolders(request, traits->folders);
   const Result<SerialId> stored =
       MailStore(context).StoreMessage(request, DraftObject(*draft).Source());
   if (!stored) return stored.Error();
